Putting an RGB colour into the colour editor loses hue, saturation and value that the editor still knows. Giving it the red, green and blue it already holds, perhaps with another alpha, can change the hue shown for a dark colour. A grey can shift the remembered hue by a degree, and a black drops the saturation, so raising Value afterwards gives a grey instead of the earlier colour. Unchanged RGB should leave the HSV numbers alone, a grey should keep the exact hue, and a black should keep hue and saturation. Colours with a hue of their own still set all three.

The class holds one colour twice, and the two forms are not equally precise. An HSV edit stores its number in `hsv_` and then writes `nearest_rgb()` into `color_`, so `color_` is a rounded copy. In the other direction, `set_color` always calls `hsv_.from_rgb`, which replaces the finer numbers with whatever the rounded bytes can still express. That is right when the RGB is really new, but wrong when the RGB has not moved or cannot express a component at all.

The first loss needs no change of colour. Suppose the hue is 37, the saturation 100 and the value 1. The stored value is 2.55, so the channels come to 2.55, about 1.57 and 0, and `color_` becomes (3, 2, 0). If `set_color` now receives (3, 2, 0), the usual HSV formula gives 60 * 2 / 3, which is a hue of 40. The displayed hue jumps from 37 to 40 although the colour is the same. With the new check, `same_rgb` is true, `hsv_` is not assigned, and the hue stays 37.

This is reachable in practice. The colour data view passes a colour it has read into `set_color`, and the database view passes a stored entry. Either can probably hand over the RGB that is already there, or the same RGB with another alpha. `set_number` already recognises that alpha has no place in the HSV form and bypasses `set_color` for it, but a colour that arrives whole gets no such treatment. The rule belongs in `set_color`, where both routes can share it.

The second loss concerns greys. The present code builds a reference with `pure(hsv_.hue)` and lets the conversion read the hue back from it. That reference is itself a rounded RGB colour, so the hue makes a trip through bytes. Take (8, 5, 0), whose hue is 37.5 and shows as 38. Its pure colour has a green of 159.375, rounded to 159, and 60 * 159 / 255 is about 37.41. After a grey such as (90, 90, 90) the hue therefore shows as 37. Copying the `double` from the previous HSV colour keeps 37.5, and 38 stays on display.

The third loss concerns black. The reference supplies only a hue, so the saturation of a black comes from the conversion, which probably gives 0. Starting from (200, 0, 0) and setting red to 0 makes the colour black, and raising Value to 100 then yields white. With the saturation kept at 1, the same two actions yield (255, 0, 0). The header already promises that what one form cannot say of a grey or a black is kept by the other, so this brings the behaviour in line with that promise.

I put the derivation into one free function, `rederived`, which takes the new colour and the previous HSV colour. For a grey it starts from a copy of the previous form, sets the value to the common channel, and sets the saturation to 0 unless that channel is 0. A black has no saturation of its own, so there the old one stands. For every other colour it uses the `HSV_Color` constructor. The reference matters only for greys, so passing the colour itself as the reference is harmless, and `pure` has no remaining use.

I considered going further and keeping the old hue whenever it would still round to the new RGB at some other value. That would make the numbers depend on history for colours that do have a hue of their own, which would be surprising when a stored colour is selected. Limiting the memory to unchanged RGB, greys and blacks is easier to explain. I also considered comparing the incoming colour with `hsv_.nearest_rgb()`, but `color_` already holds that RGB, so `same_rgb` on `color_` is simpler.

The constructor needs care, because there is no earlier colour to remember. It calls `rederived` with a default `HSV_Color`, whose hue, saturation and value are all 0. A fresh grey therefore has hue 0, as the red reference gives it today, and a fresh black has saturation 0. Initialising both members directly also avoids comparing the first colour with a default `color_`.

In `set_number` the separate alpha branch becomes unnecessary. An alpha edit leaves the RGB equal, so `set_color` stores the new alpha and leaves `hsv_` alone, which is the result that the branch produces now. The comment there has to describe this. I also read the shown number once and use it for both the comparison and the difference passed to `add_clamped`, since both must refer to the same value.

Callers will notice a few things. Selecting a black after a saturated colour now shows the earlier saturation instead of probably 0, just as a grey already shows the earlier hue. Selecting a colour whose RGB equals the current one keeps the current HSV numbers, even if they came from HSV edits. `color()` still returns exactly what was passed to `set_color`, alpha included, because `color_` is assigned in every case.

Tests should pin down each of the three losses. One sets hue 37 and value 1 from pure red, passes `color()` back with a different alpha, and expects hue 37 together with the new alpha. One goes from (8, 5, 0) to a grey and expects hue 38. One takes (200, 0, 0) to black through red, raises Value to 100 and expects (255, 0, 0). A last one should go from a black with remembered saturation to (120, 120, 120) and expect saturation 0, so that the memory does not leak into lighter greys.

@@ -1,8 +1,9 @@
 /*
  * Keeps one colour in two forms: color_ in RGB with alpha, and hsv_ for hue, saturation and value.
- * An RGB edit changes color_ and re-derives hsv_ through set_color. An HSV edit changes hsv_ and
- * writes its RGB into color_, keeping alpha. A grey keeps the old hue because the HSV conversion
- * is given the pure colour of the current hue as a reference.
+ * An HSV edit changes hsv_ and writes its rounded RGB into color_, keeping alpha. Several HSV colours
+ * round to the same RGB, above all dark ones, so hsv_ can know more than color_ does.
+ * Every other edit goes through set_color, which re-derives hsv_ only when red, green or blue moves.
+ * What the new RGB cannot tell stays as it was: the hue of a grey, the hue and saturation of a black.
  */
 #include "color/color_edit.h"
 
@@ -20,14 +21,20 @@
            channel == Color_Channel::value;
 }
 
-// The lightest and purest colour of that hue.
-Color pure(double hue) {
-    // HSV value here runs from 0 to full_value (255), not from 0 to 1.
-    HSV_Color hsv;
-    hsv.hue = hue;
-    hsv.saturation = 1.0;
-    hsv.value = full_value;
-    return hsv.nearest_rgb();
+// The HSV form of a colour that takes the place of `before`. A grey has no hue of its own and a black
+// no saturation either, so these come from `before`, unrounded.
+HSV_Color rederived(Color color, const HSV_Color& before) {
+    if (!color.is_grey()) {
+        // The reference counts for greys only, so any colour will do.
+        return HSV_Color(color, color);
+    }
+    HSV_Color hsv = before;
+    // HSV value here runs from 0 to full_value (255), as the channels do, not from 0 to 1.
+    hsv.value = color.max_channel();
+    if (color.max_channel() > 0) {
+        hsv.saturation = 0.0;
+    }
+    return hsv;
 }
 
 int rounded(double number) {
@@ -36,13 +43,16 @@
 
 } // namespace
 
-Color_Edit::Color_Edit(Color color) {
-    set_color(color);
-}
+// There is no colour before the first one: a grey starts with hue 0, a black with saturation 0 too.
+Color_Edit::Color_Edit(Color color) : color_(color), hsv_(rederived(color, HSV_Color{})) {}
 
 void Color_Edit::set_color(Color color) {
+    const bool same_rgb = color.same_rgb(color_);
     color_ = color;
-    hsv_.from_rgb(color, pure(hsv_.hue));
+    // With the same RGB, hsv_ is right already and may be finer than what the RGB would give.
+    if (!same_rgb) {
+        hsv_ = rederived(color, hsv_);
+    }
 }
 
 int Color_Edit::number(Color_Channel channel) const {
@@ -59,22 +69,19 @@
 void Color_Edit::set_number(Color_Channel channel, int new_number) {
     new_number = std::clamp(new_number, 0, row_of(channel).high);
     // The comparison uses the shown, rounded number, so an unchanged display means no edit.
-    if (new_number == number(channel)) {
+    const int shown = number(channel);
+    if (new_number == shown) {
         return;
     }
     if (is_component(channel)) {
         set_component(channel, new_number);
-    } else {
-        Color color = color_;
-        // Only the one channel moves, by the difference of the shown numbers. Alpha does not enter
-        // the HSV form, so it updates color_ without touching hsv_.
-        color.add_clamped(static_cast<int>(channel), new_number - number(channel));
-        if (channel == Color_Channel::alpha) {
-            color_ = color;
-        } else {
-            set_color(color);
-        }
+        return;
     }
+    Color color = color_;
+    // Only the one channel moves, by the difference of the shown numbers. When it is alpha, the RGB
+    // stays the same and set_color leaves hsv_ alone.
+    color.add_clamped(static_cast<int>(channel), new_number - shown);
+    set_color(color);
 }
 
 void Color_Edit::set_component(Color_Channel channel, int new_number) {
@@ -85,6 +92,8 @@
     } else {
         hsv_.value = new_number * full_value / 100.0;
     }
+    // Only color_ gets the rounded channels. hsv_ keeps the exact numbers, and set_color leaves them
+    // there for as long as the RGB stays the same.
     const Color color = hsv_.nearest_rgb();
     // set_rgb keeps color_'s alpha.
     color_.set_rgb(color.r, color.g, color.b);
